Receiving does avoidable work around the read-ahead and the recycled payload buffer. When a small payload is cut off by the end of the read-ahead, its remaining bytes get a socket read to themselves, even if more frames are already waiting. That small payload may also take the recycled buffer, which is meant for the next large payload. A large payload that does reuse the recycled buffer has it zeroed again before the socket overwrites it. Small payloads should leave the recycled buffer alone, small frames should keep arriving many to a read, and reused bytes should not be zeroed first. Received frames must stay the same.

The receive path has two ways of getting payload bytes: a copy out of `read_buffer_`, and direct reads from the socket into the payload. `ReadPayload` chooses between them by asking whether the payload is already completely buffered, that is, whether `buffered < size`. That test says where the read-ahead happens to end. It says nothing about whether the payload is large, yet everything meant for large payloads hangs on it.

Take a payload of 1000 bytes of which the last socket read delivered 300. Today `buffered` is 300, so the code locks `spare_mutex_` and takes the spare if its capacity is at least 1000. If the spare is 16 MiB, a 1000-byte payload now owns 16 MiB. `ReadExactly` then issues a `recv` for exactly 700 bytes, and whatever is queued behind them stays in the socket. The next frame finds the read-ahead empty and needs another read through `FillBuffer`.

Losing the spare matters more than the extra call. Callers hand payloads back through `Recycle` once they have handled them, but a handler may hold on to a small message for a while. If a 16 MiB payload arrives in the meantime, the spare is gone and fresh memory has to be faulted in, which is what the spare exists to avoid. So the decision has to depend on the payload's size and not on where a read stopped.

I use the size of the read buffer, 128 KiB, as the boundary and call it `kSmallestSpare`. A payload below it gets an ordinary allocation of its own size. A payload at or above it cannot fit in the read buffer together with its head, so it always needs direct reads, and it may take the spare. In `Recycle` the same limit applies to capacity: a buffer under 128 KiB is no longer kept, because no payload allowed to take the spare could fit in it. The upper limit of 64 MiB stays.

For the cut-off payload itself, the obvious remedy is to call `Buffer(size)` and copy the whole payload from the read-ahead. That would work, but `FillBuffer` first moves the unread bytes to the front of the buffer, so the part that has already arrived is copied twice and the rest passes through the buffer as well. A scattered receive avoids both. `recvmsg` with two `iovec` entries fills the missing payload bytes first and puts whatever follows into `read_buffer_`. The file already sends with a gathered `sendmsg`, so this is the same technique in the other direction.

With the 1000-byte example, the new code allocates 1000 bytes, copies the 300 that are there, and asks for 700 into the payload plus up to 131072 into the read-ahead. If 5000 bytes are queued, `n` is 5000, `taken` is 700 and `read_end_` becomes 4300. The next frames are then decoded from those 4300 bytes without going back to the socket first.

The flag needs care. `MSG_WAITALL` on the scattered call would wait until the read-ahead is full too, and a quiet driver would leave a complete frame undelivered. That call therefore passes no flags and takes what is there. If it returns less than the payload needs, nothing behind the payload had arrived, so there is nothing to read ahead, and the remainder is read with `MSG_WAITALL` as today. The price is that a sender who is behind can cost two calls where one would have waited for everything. Going back to the scattered call each time could take many more, so I use it once per `ReadExactly`.

Order in the stream is the main correctness point. Only the last piece of a payload may be read this way, because the bytes after any earlier piece belong to the same payload and must not land in the read-ahead. Every step before the last is exactly `kReadStep`, 1 MiB, while the scattered read applies only up to `kLongestGather`, 128 KiB. A `static_assert` holds the two constants in that relation, so a later change to either fails at compile time and does not scramble payloads.

`ReadExactly` also relies on the read-ahead being used up when it starts. That holds because it is called only when the payload wanted more than was buffered, in which case `buffered` was everything there was. It resets `read_begin_` and `read_end_` to zero and can then use the whole buffer. This overwrites the bytes that `head.channel` points to. `Receive` already copies the channel into the frame before it calls `ReadPayload`, so the order is right, but it now carries weight and deserves a comment.

The zeroing is a separate cost in the same function. A spare arrives with the size and contents of its last payload. The present code calls `assign` with the buffered bytes, which shrinks the vector to `buffered`, and then each `resize` zeroes a step that `recv` immediately overwrites. For repeated payloads of one size, that is a pass over nearly all of the memory that serves no purpose.

The new code keeps the vector's size and counts received bytes in `filled`. Suppose a 4 MiB payload, 4194304 bytes, is handed back at full size and another of the same size follows with 131000 bytes buffered. Today the remaining 4063304 bytes are zeroed and then received. With the change the vector is already long enough, `GrowTo` does nothing, and they are only received. The reads are three steps of 1048576 and a last one of 917576, which is over 128 KiB and so still uses `MSG_WAITALL` alone.

Old contents must not show up in a delivered frame. If the spare is longer than the new payload, it is cut to `size` first; if it is shorter, `GrowTo` extends it one step at a time, so fresh memory is still zeroed in pieces that stay in the cache. Every byte up to `size` is then overwritten by the buffered copy or by a socket read. If a read fails halfway, the vector still holds bytes of an earlier payload, but `ReadPayload` returns false and `Receive` returns `nullopt` without handing out the frame.

`FillBuffer` and `ReadExactly` each have their own handling of `EINTR`, end of stream and errors. With a third kind of read I would rather have that in one helper, `ReceiveSome`, which retries on `EINTR` and returns 0 for both end of stream and an error. Both functions already treat those two cases alike by returning false, so nothing is lost. A stream that ends in the middle of a payload still makes the receive fail.

Tests should send many small frames whose total is well over 128 KiB, so that some payloads are cut at the end of the buffer, and compare every frame. They should also place small frames directly after payloads just below, at and just above 131072 bytes, and after one a little longer than a whole number of steps. For reuse, I would recycle a large payload and then receive a shorter and a longer one with different contents, checking every byte. Finally, a single cut-off payload with nothing behind it must be delivered while the connection stays open, which pins down that the scattered read does not wait for the read-ahead to fill.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds the largest head with its length, so that a head never needs more
-// than the buffer; frames up to about this size arrive many to a read.
+// than the buffer; frames smaller than this arrive many to a read, also when
+// a read ends in the middle of one (see ReadExactly).
 constexpr size_t kReadBufferSize = 128 << 10;
 static_assert(kReadBufferSize >= 4 + kMaxFrameHeadSize);
 
@@ -23,12 +24,23 @@
 // (below kMaxFrameSize): address space only, which the kernel backs as the
 // bytes arrive, so a garbled length costs no memory, and a large payload is
 // written once instead of again each time its buffer would grow.
-// A handled payload's memory is kept for the next one up to this size.
+// A handled payload's memory is kept for the next large one when its capacity
+// lies within these two. A payload below kSmallestSpare never takes it: memory
+// of that size is cheap to allocate, and a small message that its handler
+// holds on to would keep the whole spare from the next large payload.
+constexpr size_t kSmallestSpare = kReadBufferSize;
 constexpr size_t kLargestSpare = 64 << 20;
-// Payload bytes are read in steps of this size straight into the payload:
-// each step is zeroed by the vector and then overwritten by the socket while
-// still in the cache.
+// The bytes of a large payload are read in steps of this size straight into
+// it: where the vector has to grow, each step is zeroed by it and then
+// overwritten by the socket while still in the cache. What a spare still holds
+// of its last payload is overwritten without being zeroed.
 constexpr size_t kReadStep = 1 << 20;
+// The end of a payload, when no longer than this, is read together with what
+// follows the payload. This must stay below a whole step: a step that is not
+// the last one is followed by more bytes of the same payload, which must not
+// end up in the read-ahead.
+constexpr size_t kLongestGather = kReadBufferSize;
+static_assert(kLongestGather < kReadStep);
 
 // Fresh memory costs one page fault per 4 KiB when first written; for a
 // payload of megabytes that is most of the time spent receiving it (on a
@@ -48,6 +60,25 @@
   (void)data;
   (void)size;
 #endif
+}
+
+// One read from the socket into `count` parts, filled in order. Returns the
+// number of bytes read; 0 at end of stream or on an error.
+size_t ReceiveSome(int fd, iovec* parts, size_t count, int flags) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  for (;;) {
+    const ssize_t n = ::recvmsg(fd, &msg, flags);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
+// Makes `payload` at least `size` bytes long; bytes it already holds are left
+// as they are.
+void GrowTo(std::vector<uint8_t>& payload, size_t size) {
+  if (payload.size() < size) payload.resize(size);
 }
 
 // Reserves room for `capacity` bytes, advised as huge pages when large.
@@ -127,13 +158,10 @@
     read_begin_ = 0;
   }
   if (read_end_ == read_buffer_.size()) return false;  // callers never ask for more than fits
-  for (;;) {
-    ssize_t n = ::recv(fd_, read_buffer_.data() + read_end_, read_buffer_.size() - read_end_, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    read_end_ += static_cast<size_t>(n);
-    return true;
-  }
+  iovec room{read_buffer_.data() + read_end_, read_buffer_.size() - read_end_};
+  const size_t n = ReceiveSome(fd_, &room, 1, 0);
+  read_end_ += n;
+  return n > 0;
 }
 
 bool BridgeConnection::Buffer(size_t size) {
@@ -142,43 +170,72 @@
   return true;
 }
 
+// Called for at least one byte and with the read-ahead used up, so that the
+// bytes wanted are the next ones in the socket.
 bool BridgeConnection::ReadExactly(uint8_t* data, size_t size) {
+  read_begin_ = read_end_ = 0;
+  if (size <= kLongestGather) {
+    // The frames that have arrived behind these bytes come along into the
+    // read-ahead. Without MSG_WAITALL, which would wait until that is full.
+    iovec parts[2] = {{data, size}, {read_buffer_.data(), read_buffer_.size()}};
+    const size_t n = ReceiveSome(fd_, parts, 2, 0);
+    if (n == 0) return false;
+    const size_t taken = std::min(n, size);
+    read_end_ = n - taken;
+    data += taken;
+    size -= taken;
+  }
+  // If bytes are still missing after that, nothing behind them had arrived:
+  // the rest is waited for in as few calls as possible.
   while (size > 0) {
-    ssize_t n = ::recv(fd_, data, size, MSG_WAITALL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    iovec rest{data, size};
+    const size_t n = ReceiveSome(fd_, &rest, 1, MSG_WAITALL);
+    if (n == 0) return false;
     data += n;
-    size -= static_cast<size_t>(n);
+    size -= n;
   }
   return true;
 }
 
 void BridgeConnection::Recycle(std::vector<uint8_t> payload) {
-  if (payload.capacity() > kLargestSpare) return;
+  if (payload.capacity() < kSmallestSpare || payload.capacity() > kLargestSpare) return;
   std::lock_guard lock(spare_mutex_);
   if (payload.capacity() > spare_.capacity()) spare_ = std::move(payload);
 }
 
 bool BridgeConnection::ReadPayload(std::vector<uint8_t>& payload, size_t size) {
   const size_t buffered = std::min(size, read_end_ - read_begin_);
-  if (buffered < size) {
-    {
-      std::lock_guard lock(spare_mutex_);
-      if (spare_.capacity() >= size && spare_.capacity() > payload.capacity()) {
-        payload = std::move(spare_);
-        spare_ = {};
-      }
-    }
-    Reserve(payload, size);
-  }
   const uint8_t* from = read_buffer_.data() + read_begin_;
-  payload.assign(from, from + buffered);
   read_begin_ += buffered;
-  while (payload.size() < size) {
-    const size_t old = payload.size();
-    const size_t step = std::min(size - old, kReadStep);
-    payload.resize(old + step);
-    if (!ReadExactly(payload.data() + old, step)) return false;
+  if (size < kSmallestSpare) {
+    // Small, whether or not the read-ahead ends inside it: memory of its own,
+    // and the spare stays for a large payload.
+    payload.reserve(size);
+    payload.assign(from, from + buffered);
+    if (buffered == size) return true;
+    payload.resize(size);
+    return ReadExactly(payload.data() + buffered, size - buffered);
+  }
+  {
+    std::lock_guard lock(spare_mutex_);
+    if (spare_.capacity() >= size && spare_.capacity() > payload.capacity()) {
+      payload = std::move(spare_);
+      spare_ = {};
+    }
+  }
+  // A spare still has the size and the bytes of its last payload. They are
+  // kept, since shrinking it now would only have them zeroed again before the
+  // socket overwrites them; `filled` counts the bytes of this payload.
+  if (payload.size() > size) payload.resize(size);
+  Reserve(payload, size);
+  GrowTo(payload, buffered);
+  std::memcpy(payload.data(), from, buffered);
+  size_t filled = buffered;
+  while (filled < size) {
+    const size_t step = std::min(size - filled, kReadStep);
+    GrowTo(payload, filled + step);
+    if (!ReadExactly(payload.data() + filled, step)) return false;
+    filled += step;
   }
   return true;
 }
@@ -216,6 +273,8 @@
     Frame frame;
     frame.type = head.type;
     frame.id = head.id;
+    // Copied before the payload is read: head.channel points into the
+    // read-ahead, which ReadPayload may overwrite with the frames that follow.
     frame.channel.assign(head.channel);
     read_begin_ += head.size;
     if (!ReadPayload(frame.payload, size - head.size)) return std::nullopt;
